When a replay plays back its recorded texts, a text that is cut to fit can end in half a character. The texts are CP949, where a Korean character takes two bytes, but the cuts count bytes only. A shop title of forty Korean characters keeps 79 bytes, so the last byte is a stray lead byte. Chat room titles and passwords, whisper names and texts, and the navigation map name can end the same way.

These texts should end on a whole character and stay within today's byte limits. Texts that already end on a whole character should play back exactly as they do now.

The texts this code takes from a replay record are byte strings, and each place that shortens one counts bytes. The shop title goes through `substr(0, kReplayedShopTitleKept)`, which keeps 79 bytes. The chat room texts go through `ReplayRecordText`, which keeps at most the field size less one. The whisper texts and the navigation map name are whatever `TextAt` finds in a field of fixed width. None of these places asks whether the last byte kept is the end of a character.

That matters because the window manager's text messages carry CP949. In that encoding a byte from 0x81 to 0xFE at the start of a character is a lead byte and needs the byte after it. A lone lead byte at the end of a string is not a character. Drawn, it probably shows as a wrong glyph. If the string is later joined to another text, the lead byte can also swallow the first byte of what follows.

The shop title shows this most plainly. Forty Korean characters are 80 bytes, and the present `substr` keeps bytes 0 to 78: thirty-nine whole characters and the lead byte of the fortieth. With the new code the title is 78 bytes long and holds exactly the thirty-nine whole characters. An odd limit splits any over-long title made purely of two-byte characters, so this is the normal result for such a title.

The chat room title behaves the same way at its own limit. With a stated length of 300 and a buffer of 200, `ReplayRecordText` keeps 199 bytes. For 150 Korean characters that is ninety-nine characters and one stray byte, and afterwards it is 198 bytes. A title of 300 ASCII letters still gives 199 letters, because each of them is a character of one byte.

The field size is not the only limit in `ReplayRecordText`. The stated length and the end of the record limit the text as well, and either can fall between the two bytes of a character. I therefore apply the rule to the text that comes out after all three limits, so it does not matter which of them made the cut.

The tempting short fix is to look at the last byte kept and drop it when it lies in the lead range. That is wrong, because the second byte of a CP949 character can lie in the same range. The pair 0xB0 0xA1 is one complete character, and its last byte, 0xA1, would look like a lead byte. Such a check would damage many texts that are fine today.

The reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to stop when the next character does not fit. `WholeCharacters` does this with a limit in bytes and returns the head it has walked over. The cost is one pass over texts of at most a few hundred bytes, and each record is handled only once, so a faster backward scan is not worth its extra reasoning.

I compare the width of the next character with `end - kept` inside the loop, where `kept` is always below `end`, so the subtraction cannot wrap. `end` is the smaller of the text's size and the limit. The same test therefore covers a character split by the limit and a text that already arrives with half a character at its end. An empty text never enters the loop and comes back empty.

The whisper texts need the rule although this code does not shorten them itself. The recorder writes at most 24 and 222 characters, and these counts are probably bytes, so a longer whisper may already be stored with a split character at its end. The reader can put that right by leaving the stray byte out. I keep the field widths of 25 and 223 as they are, so a record is still read at the same offsets.

The navigation map name is also a field of fixed width, 30 bytes, and a request may name the map by an alias, which need not be ASCII. A name that was cut may still fail to match a map, and I do not claim otherwise. Reading it through the same helper as the whisper fields means that the navigation manager no longer receives half a character.

Where the password is read must not change. It follows the title's stated length, so a stated title of 300 still puts it at 330, however many bytes of the title are kept. That position is computed before any text is read, and I leave the calculation alone. Only the comment beside it needs care: it says that 199 bytes of the title are stored, and that number becomes an upper bound.

The rule assumes CP949. If a service uses a single-byte encoding with letters above 0x80, the walk pairs those letters wrongly and may leave out the last one when the count is odd, even in a text that was never cut. I accept this because the program's interface texts are described as CP949. Whether such a service plays replays at all still has to be checked. The lead range sits in two named constants, so the assumption is easy to find.

A test should pin the lengths at each limit. A shop title record with forty two-byte characters should give 78 bytes, and one ASCII letter followed by thirty-nine such characters should give all 79. A chat room title of 150 two-byte characters should give 198 bytes, with the password after it still read correctly. A whisper text whose 222nd byte is an unpaired lead byte should come back with 221 bytes.

The other half of the tests should show that nothing else moves. Plain ASCII titles longer than the limits should still give 79 and 199 bytes. A short text that ends in 0xB0 0xA1 should come back whole, which is the case the last-byte check would break. The recorded format is untouched, so existing replay files need no conversion and simply play back with clean text ends.

@@ -57,20 +57,53 @@
 constexpr size_t kReplayedNaviTargetField = 30;
 // The navigation window reads its data as texts: it gets the record's rest with zeros after it.
 constexpr size_t kReplayedNaviDataPadding = 256;
-// Longer shop titles are cut to this many bytes.
+// Longer shop titles are cut to at most this many bytes, and never inside a character.
 constexpr size_t kReplayedShopTitleKept = 79;
+
+// The recorded texts are CP949: a byte of this range at the start of a character is its lead byte
+// and takes the next byte with it; any other byte is a character of its own.
+constexpr uint8_t kReplayedLeadByteFirst = 0x81, kReplayedLeadByteLast = 0xFE;
 
 // The only mode message the recorder writes: skill use of the companion skill 10000.
 constexpr int kReplayedCompanionSkill = 10000;
 // Items of this type are looked up in the card table, others in the item table.
 constexpr int32_t kReplayedCardItemType = 6;
+
+bool IsReplayLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= kReplayedLeadByteFirst && byte <= kReplayedLeadByteLast;
+}
+
+// The longest head of the text that has at most limit bytes and ends on a whole character.
+std::string WholeCharacters(std::string text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    // Walked from the start: a character's second byte may lie in the lead range too, so the last
+    // byte alone does not tell whether a character was split.
+    size_t kept = 0;
+    while (kept < end) {
+        const size_t width = IsReplayLeadByte(text[kept]) ? 2 : 1;
+        // The second byte lies past the limit or the text's end: the first is left out as well.
+        if (width > end - kept) break;
+        kept += width;
+    }
+    text.resize(kept);
+    return text;
+}
+
+// The text of a field of fixed width, without the half character a cut may have left at its end.
+std::string ReplayFieldText(std::span<const uint8_t> record, size_t at, size_t field) {
+    return WholeCharacters(TextAt(record, at, field), field);
+}
 
 // Up to the first zero byte of a buffer of the field's size, the bytes past the record zero.
 std::string ReplayRecordText(std::span<const uint8_t> record, size_t at, size_t declared, size_t field) {
     // Three limits apply: the stated length, the field less one byte for the closing zero, and the
     // end of the record. A title stated as 300 long in a field of 200 keeps at most 199 bytes.
     // Limiting by the record's size also keeps first() within the span.
-    return TextAt(record.first(std::min(record.size(), at + std::min(declared, field - 1))), at, field);
+    const std::span<const uint8_t> limited =
+        record.first(std::min(record.size(), at + std::min(declared, field - 1)));
+    // Each of the three may fall inside a character, so the text is trimmed after all of them.
+    return WholeCharacters(TextAt(limited, at, field), field - 1);
 }
 
 // The drop's test is made for value-1 drags only onto the shop and purchase lists, and only for
@@ -126,8 +159,8 @@
     const int32_t titleLength = std::max(S32At(record, 6), 0),
                   passwordLength = std::max(S32At(record, 10), 0);
     // The password's place follows the title's stated length, not the part of it that is kept.
-    // With a stated title of 300 it is read from 330, although only 199 bytes of the title are
-    // stored.
+    // With a stated title of 300 it is read from 330, although at most 199 bytes of the title are
+    // stored, one less where the 199th would be half a character.
     const size_t passwordAt = kReplayedChatRoomHead + static_cast<size_t>(titleLength);
     mode.ChatRooms().m_chatRoomTitle = ReplayRecordText(
         record, kReplayedChatRoomHead, static_cast<size_t>(titleLength), kReplayedChatRoomTextBuffer);
@@ -153,8 +186,10 @@
 // shorter than the full 254 bytes changes neither.
 void ReplayWhisperTexts(CGameMode& mode, std::span<const uint8_t> record) {
     if (record.size() < kReplayedWhisperSize) return;
-    mode.Chat().m_lastWhisperName = TextAt(record, 6, kReplayedWhisperNameField);
-    mode.Chat().m_lastWhisperText = TextAt(record, 6 + kReplayedWhisperNameField, kReplayedWhisperTextField);
+    // A whisper that filled its field when it was recorded may end there in half a character.
+    mode.Chat().m_lastWhisperName = ReplayFieldText(record, 6, kReplayedWhisperNameField);
+    mode.Chat().m_lastWhisperText =
+        ReplayFieldText(record, 6 + kReplayedWhisperNameField, kReplayedWhisperTextField);
 }
 
 void ReplayWindowText(std::span<const uint8_t> record) {
@@ -163,7 +198,8 @@
     // Of the texts played back, only those of the two shop making windows also become the shop
     // title in the client context.
     if (text.windowId == window_ids::kMerchantShopMakeWnd || text.windowId == window_ids::kBuyingStoreMakeWnd)
-        g_clientContext.ItemLists().m_shopTitle = text.text.substr(0, kReplayedShopTitleKept);
+        g_clientContext.ItemLists().m_shopTitle =
+            WholeCharacters(std::move(text.text), kReplayedShopTitleKept);
 }
 
 void ReplayNavigationCommand(std::span<const uint8_t> record) {
@@ -186,7 +222,7 @@
     NaviStartInfo info;
     // The map name's 30 bytes run from 6 to 36, where the kind begins; the last field, at 50, ends
     // at the required 54.
-    info.m_mapName = TextAt(record, 6, kReplayedNaviTargetField);
+    info.m_mapName = ReplayFieldText(record, 6, kReplayedNaviTargetField);
     info.m_kind = S32At(record, 36);
     info.m_options = U8At(record, 40);
     info.m_noWindow = U8At(record, 41);
